The option parser tests follow options through to the values they set for vornak-replay only. For vornak itself they check which options a command line gives, not what those options do to the host's settings. An entry that stored its value in the wrong member would pass unnoticed.

Please have the tests confirm that vornak's window, picture, sound, session, speech and calm options each set their own value. They should also confirm that a later repeat of the volume option wins, and that settings the command line does not mention are kept.

The helper `reading` turns a command line into text: the request, then each option given as "name=value". That is the right form for checking abbreviations and messages, but it says nothing about what an option does once it is applied. `parse_options` does call each entry's `apply` function, but on a temporary target that it then discards. Only the value's text survives in `given`, so a wrong assignment leaves no trace in that text.

The replay test goes further. It parses, calls `apply_options` on a `ReplayOptions`, and looks at `keys`, `clock` and `shots`. For vornak the counterpart is the pair `parse_command_line` and `apply`, which works on `SdlHostOptions`. This struct has several neighbouring members of the same type: `full_screen`, `mute`, `speak` and `calm` are all `bool`, and `record` and `play` are both optional paths. Swapping two of these in the table would compile cleanly, which is exactly the mistake a test should catch.

Take `--volume=7`. Today the text is "run volume=7" whether the entry writes to `volume` or to something else, because the text is built from the option's name and its value string. With the new test, the same argument is applied to a default `SdlHostOptions` and `volume` must be 7. If the entry wrote elsewhere, `volume` would still be its default of 100 and the check would fail.

I could extend `reading` to print the target's members as well, but it is a template over both programs' targets, and it would then need a separate printer for each. It would also mix two questions in one expected string. A small function for vornak alone, `applied`, is simpler: it takes the arguments and a starting `SdlHostOptions`, and returns the result. It goes through `parse_command_line` and `apply`, not the generic templates, so the test uses vornak's own entry points.

`applied` needs an argv, and the file already builds one by hand in two places, in slightly different ways. `reading` appends a null pointer and passes `args.size()` as the count, while the replay test appends none and passes `argv.size()`. A third copy would be one too many, so I move the construction into `argv_of`, which always ends with the null pointer as a real argv does. The replay test must then count with `args.size()`, because `argv.size()` would include the null pointer and hand the parser an argument that does not exist. The pointers refer to the caller's strings, so `argv_of` takes `args` by reference and its comment says where they point.

The first new test gives one option at a time, each starting from the defaults. That keeps a failure easy to place, and it avoids assuming anything about how options such as `--window` and `--scale` might affect each other. The table's `apply` functions are defined elsewhere, so the expected values rest on the option names and the documented members of `SdlHostOptions`. For instance, 1280x960 should become a `WindowSize` of 1280 by 960, and `--scaling=nearest` should become `Scaling::Nearest`. For `--record` and `--play` I expect the path exactly as given, as the replay test does for `--keys`.

The second new test starts from settings with volume 30, integer scaling and `calm` on, then gives `--volume=10`, `--vol=20` and `--mute`. The result must have volume 20, since `apply` promises that the later of two wins, and `mute` must be true. The scaling and `calm` must remain as the settings had them. An `apply` that started again from the defaults would give `Scaling::Sharp` and `calm` off, and one that kept the first value would give 10, so each of these mistakes has its own failing check.

The tests now name `SdlHostOptions` directly, so I include its header instead of relying on it arriving through the command line's header. `WindowSize` and `Scaling` come with it. Nothing in the program changes, and the checks in `reading` and the replay test keep their meaning, because the parser still receives the same arguments and the same count.

@@ -14,18 +14,25 @@
 #include "app/command_line.h"
 #include "app/replay_command_line.h"
 #include "host/common/key_script.h"
+#include "host/sdl/sdl_options.h"
 
 namespace vornak {
 namespace {
+
+// `args` as an argv, ended by a null pointer; the others point into `args`.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // What a command line read: "help", "version" or "run", then each option given as
 // "name=value" ("name" for one without a value); or "error: MESSAGE".
 template <typename Target>
 std::string reading(std::span<const Option<Target>> table, std::vector<std::string> args) {
   args.insert(args.begin(), "program");
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(args);
   try {
     const ParsedOptions<Target> parsed =
         parse_options(table, static_cast<int>(args.size()), argv.data());
@@ -131,10 +138,9 @@
 TEST(OptionParser, TheLaterOfAnOptionGivenTwiceCounts) {
   std::vector<std::string> args = {
       "vornak-replay", "--clock", "01:02:03.04", "--keys", "a", "--clock=05:06:07.08", "--k", "b"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+  std::vector<char*> argv = argv_of(args);
   const ReplayCommandLine parsed =
-      parse_replay_command_line(static_cast<int>(argv.size()), argv.data());
+      parse_replay_command_line(static_cast<int>(args.size()), argv.data());
   ReplayOptions options;
   options.shots = "kept";
   apply_options(parsed, options);
@@ -144,6 +150,40 @@
   EXPECT_EQ(options.clock->hundredths, 8);
   EXPECT_EQ(options.shots, std::filesystem::path("kept"));
   EXPECT_FALSE(options.transcript);
+}
+
+// What vornak's command line `args` makes of `options`.
+SdlHostOptions applied(std::vector<std::string> args, SdlHostOptions options = {}) {
+  args.insert(args.begin(), "vornak");
+  std::vector<char*> argv = argv_of(args);
+  apply(parse_command_line(static_cast<int>(args.size()), argv.data()), options);
+  return options;
+}
+
+TEST(OptionParser, VornaksOptionsSetTheirOwnValues) {
+  EXPECT_TRUE(applied({"--fullscreen"}).full_screen);
+  EXPECT_EQ(applied({"--window=1280x960"}).window, (WindowSize{1280, 960}));
+  EXPECT_EQ(applied({"--scale=2"}).scale, 2);
+  EXPECT_EQ(applied({"--scaling=nearest"}).scaling, Scaling::Nearest);
+  EXPECT_EQ(applied({"--volume=7"}).volume, 7);
+  EXPECT_TRUE(applied({"--mute"}).mute);
+  EXPECT_EQ(applied({"--record=out.txt"}).record, std::filesystem::path("out.txt"));
+  EXPECT_EQ(applied({"--play=in.txt"}).play, std::filesystem::path("in.txt"));
+  EXPECT_TRUE(applied({"--speak"}).speak);
+  EXPECT_TRUE(applied({"--calm"}).calm);
+}
+
+// The later of two wins over the settings' value; settings no option names are kept.
+TEST(OptionParser, VornaksOptionsGoOnTopOfTheSettings) {
+  SdlHostOptions settings;
+  settings.volume = 30;
+  settings.scaling = Scaling::Integer;
+  settings.calm = true;
+  const SdlHostOptions options = applied({"--volume=10", "--vol=20", "--mute"}, settings);
+  EXPECT_EQ(options.volume, 20);
+  EXPECT_TRUE(options.mute);
+  EXPECT_EQ(options.scaling, Scaling::Integer);
+  EXPECT_TRUE(options.calm);
 }
 
 TEST(OptionParser, HelpEntriesWrapBeforeThe80thColumnUnderTheirColumn) {
